The name table tests ask for missing names only at codes close to the assigned ones. A lookup that drops the high bits of a large code would return a valid-looking name unnoticed. The tests should also require no name for codes far outside the dense, character-set and small value tables.

For a dense table, the only unassigned code that checkTable tries is size itself. The character-set test tries a handful of gaps up to 2260, and the small value tables try the codes in their unassigned lists, such as 12 or 0x45. All of these numbers are small. The lookups take a uint32_t, and the decoder reads long integers from message bytes, so a malformed header can probably produce much larger codes. The header of the decoder promises null beyond a table and null for unassigned values, but no large number puts that promise to the test.

The risk I have in mind is narrowing. If a field lookup stored its argument in a uint8_t, then 0x48 would stay 0x48 and still give null, so the present check would pass. Code 0x100 would become 0, however, and give "Accept". With the new lines, 0x100 is tried and must give null. Likewise, a character-set lookup that kept 16 bits would turn 0x1006A into 106 and answer "UTF-8", while the present gaps would all still pass.

I derive the large codes from the assigned ones by adding a high bit, because a narrowed value then lands exactly on a row that has a name. A few fixed large numbers would be shorter, but 0x100 alone reveals nothing in the method table, where 0 is not an assigned code; 0x140 does, because it narrows to Get. The offsets are 0x100 and 0x10000 for one-byte and two-byte narrowing, and 0x80000000 for a range check done on a signed value.

The character sets need one exception. Their numbers already exceed one byte, and 2000 + 0x100 is 2256, which is windows-1256, so 0x100 must be left out there. The other two offsets lie above the whole registry. Each message should identify the row and the offset, so that a failure points to the kind of narrowing. The lookups probably compare the full value already, so I expect these checks to hold without any change to the decoder.

@@ -413,6 +413,13 @@
   // With the codes starting at 0, the size is itself the first code that is not assigned, for
   // example 0x48 after the last field 0x47. The lookup must check its range and return null there.
   EXPECT_EQ(lookup(size), nullptr) << what << ": nothing past the last code";
+  // An assigned code with a high bit added is far past the table. A lookup that narrowed its
+  // argument to 8 or 16 bits, or compared it as a signed number, would take it for the row itself
+  // or for a position before the table.
+  for (size_t i = 0; i < count; ++i)
+    for (uint32_t high : {0x100u, 0x10000u, 0x80000000u})
+      EXPECT_EQ(lookup(rows[i].code + high), nullptr)
+          << what << " code 0x" << std::hex << rows[i].code << " + 0x" << high;
 }
 
 // The constants for the sizes are tested along with the names: each must equal the number of rows
@@ -481,6 +488,11 @@
   // after 2259. A lookup that settled for the nearest row would return a name for them.
   for (uint32_t gap : {0u, 1u, 2u, 107u, 108u, 120u, 999u, 1021u, 2110u, 2249u, 2260u})
     EXPECT_EQ(mimeWspCharsetName(gap), nullptr) << gap;
+  // Nor does a number with a high bit added have a name. 0x100 is not tried here, because it leads
+  // from one assigned number to another: 2000 + 0x100 is 2256.
+  for (const auto& [number, expected] : registry)
+    for (uint32_t high : {0x10000u, 0x80000000u})
+      EXPECT_EQ(mimeWspCharsetName(number + high), nullptr) << expected << " + " << high;
 }
 
 // These tables are short, and some do not start at 0 or have gaps, so each one lists its assigned
@@ -531,6 +543,10 @@
     // A failed check here does not stop the loop, and the code is printed in decimal, so 0x45
     // appears as 69.
     for (uint32_t code : t.unassigned) EXPECT_EQ(t.lookup(code), nullptr) << code;
+    // The same large codes as in checkTable: 0x140 must not be cut down to 0x40, Get.
+    for (const Row& r : t.rows)
+      for (uint32_t high : {0x100u, 0x10000u, 0x80000000u})
+        EXPECT_EQ(t.lookup(r.code + high), nullptr) << r.name << " + " << high;
   }
 }
 
